Building a polygon, ellipse or rounded rectangle region does far more work than the outline calls for. A polygon checks every edge on every row and divides anew for each crossing. A tall rounded rectangle solves its corner curve again on each straight row between the corners, and repeats the top corners' work for the bottom ones. The window effects build such shapes, so the waste probably recurs often. Make the cost follow the outline: straight stretches should be handled as a whole, and each row should consider just the edges that cross it. The pixels covered must stay exactly the same.

The shapes here become regions through SpanCollector, which takes one row at a time through addSpan and extends the previous rectangles when a row repeats the spans above it. That keeps the rectangle count low, but it saves nothing for the producers. RoundedShape and Region::polygon still compute every row in full, and the collector only discovers afterwards that a row was a repeat.

In RoundedShape the loop runs over all rows from t to b. Each one computes a vertical distance dy to the inner rectangle, takes a square root and corrects it with 128-bit comparisons. For every row between the corners dy is 0, so the answer is the full width each time. A rounded rectangle of (0, 0, 100, 1000) with a 20 by 20 corner ellipse does this 1000 times, although only 10 rows at the top and 10 at the bottom are curved.

The polygon loop has a different excess. For every y from minY to maxY it walks the whole edges vector and skips the edges that do not cover the row, so the work is rows times edges even when two edges are active. Each active edge then pays for a fresh CeilDiv, and the crossings are sorted from scratch. Vertical sides get the same treatment, although their crossing never moves.

I want both producers to be able to say that a set of spans holds for a run of rows. The smallest interface for that is to let addSpan take a top and a bottom instead of a single y. The collector then stores a pending band, and the repeat test becomes whether the previous band's bottom equals the new band's top. A repeated band extends the rectangles above to its own bottom, so the current merging survives for one-row bands and also works for taller ones.

Two details of the collector need care. The middle band of a full ellipse of even height has no rows, so addSpan has to ignore a span whose bottom is not below its top, just as it ignores one without width. Also, row_ starts at INT32_MIN and is compared with the incoming y. With a bottom to record as well, starting a band must depend on pending_ being empty or the top changing, otherwise a shape starting at that very coordinate would never store its bottom.

The collector should also join spans that touch. Where a polygon overlaps itself, the winding loop emits one span per pair of neighbouring crossings, so a solid stretch arrives in pieces whose inner boundaries shift from row to row. Those boundaries defeat the repeat test even when the covered pixels are identical. Spans of a band arrive left to right, so comparing the last pending right end with the new left end is enough. pixman probably merges such boxes itself later, so this changes the work and not the set of pixels.

For the rounded shape, symmetry does most of the job. Row i from the top has its centre at a doubled distance of eh - (2i + 1) from the inner rectangle, and row i from the bottom has the same distance. This is positive exactly for i below eh / 2 in integer division, so that is the number of corner rows. For odd eh the next row has distance 0 and belongs to the middle band. The distance is always less than eh, so the present check that skips a row when dy2 >= b2 has no counterpart to keep.

The horizontal bounds simplify too. With d as the reach, the present CeilDiv and FloorDiv expressions reduce to l plus an inset and r minus the same inset, where the inset is (ew - d) / 2 rounded down. Because d is always less than ew, the inset is never negative and the clamps to l and r are unnecessary. At distance 0 the reach is ew - 1 and the inset is 0, which confirms that the middle band spans the full width.

Take the ellipse of (0, 0, 4, 4). Today row 0 has dy = 3 and a limit of 112, so d is 2 and the span is columns 1 to 2, while row 1 has dy = 1, d = 3 and all four columns. Rows 2 and 3 repeat the calculation in reverse order. With the new lines the insets 1 and 0 are computed once, the middle band from row 2 to row 2 is dropped, and the insets are replayed for rows 2 and 3. The mask is the same, and for the 1000-row example above there are 10 square roots, one band from row 10 to row 990 and 10 mirrored rows.

For the square root I keep the floating-point estimate followed by the exact 128-bit correction. Stepping d upwards from one corner row to the next would avoid the root, but a wide, flat ellipse could then take many steps per row. The estimate is good at any proportion, and the correction is what makes the result exact.

For polygons the natural answer is a table of edges sorted by their top row and a list of active ones. An edge joins when the scan line reaches its top and leaves at its bottom, which matches the present rule of y0 <= y < y1. Each active edge steps its crossing with a quotient and remainder rather than a floating-point slope. Accumulated rounding could move a centre that lies exactly on an edge to the other side, and then shapes sharing an edge could overlap or leave a gap. Integer stepping gives the same ceiling as the division.

Consider the edge from (5, 0) to (0, 3), where dx is -5 and dy is 3. The present numerator is 22, 12 and 2 for rows 0 to 2, and dividing by 6 and rounding up gives 4, 2 and 1. The new edge starts at x = 4 with a slack of 2, and steps by -2 pixels with a slack step of 2. Row 1 reaches x = 2 with slack 0. Row 2 reaches x = 0 with slack -2, which wraps to 4 and moves x to 1. Starting from the upper vertex also avoids multiplying the absolute x by the height, a product that can overflow 64 bits near the limits of int.

When every active edge is vertical, the crossings stay fixed until an edge ends or another begins, so that whole stretch can be one band. A polygon tracing a 10 by 1000 rectangle then takes a single pass instead of 1000. As soon as one active edge slants, the band is a single row. Sorting is still required because edges can cross, but the order usually holds between rows, so checking it first avoids most sorts. Ties need no special order, since two crossings at the same pixel enclose no width.

Tests should compare against a plain per-pixel reference rather than pin rectangle counts. For rounded shapes I would cover odd and even heights, ellipses filling the rectangle, and very flat and very narrow ones. For polygons I would cover slanted edges in both directions, a self-crossing star, axis-aligned steps where some sides end while others continue, negative coordinates, and two triangles sharing a diagonal, whose areas must add up without overlap. An outline with only horizontal edges must still give an empty region.

@@ -20,18 +20,25 @@
     return -FloorDiv(-n, d);
 }
 
-// Collects horizontal spans row by row. A row whose spans repeat those of the
-// row above extends the rectangles above instead of adding new ones, which
+// Collects horizontal spans band by band; a band is one or more rows with the
+// same spans. Bands arrive top to bottom, the spans of a band left to right.
+// Touching spans are joined, and a band whose spans repeat those of the band
+// right above extends the rectangles above instead of adding new ones, which
 // keeps the tall, smooth shapes of the effects cheap to turn into regions.
 class SpanCollector {
 public:
-    void addSpan(int y, int x0, int x1) {
-        if (x1 <= x0) return;
-        if (y != row_) {
+    // Adds columns x0..x1-1 to the band of rows top..bottom-1.
+    void addSpan(int top, int bottom, int x0, int x1) {
+        if (x1 <= x0 || bottom <= top) return;
+        if (pending_.empty() || top != top_) {
             flush();
-            row_ = y;
-        }
-        pending_.push_back({x0, x1});
+            top_ = top;
+            bottom_ = bottom;
+        }
+        if (!pending_.empty() && pending_.back().x1 == x0)
+            pending_.back().x1 = x1;
+        else
+            pending_.push_back({x0, x1});
     }
 
     Region build() {
@@ -46,26 +53,27 @@
 
     void flush() {
         if (pending_.empty()) return;
-        bool repeats = prevRow_ + 1 == row_ && prevCount_ == pending_.size();
+        bool repeats = prevBottom_ == top_ && prevCount_ == pending_.size();
         for (size_t i = 0; repeats && i < pending_.size(); ++i) {
             const Rect& above = boxes_[prevStart_ + i];
             repeats = above.left == pending_[i].x0 && above.right == pending_[i].x1;
         }
         if (repeats) {
-            for (size_t i = 0; i < prevCount_; ++i) boxes_[prevStart_ + i].bottom = row_ + 1;
+            for (size_t i = 0; i < prevCount_; ++i) boxes_[prevStart_ + i].bottom = bottom_;
         } else {
             prevStart_ = boxes_.size();
             prevCount_ = pending_.size();
-            for (const Span& s : pending_) boxes_.push_back(Rect{s.x0, row_, s.x1, row_ + 1});
-        }
-        prevRow_ = row_;
+            for (const Span& s : pending_) boxes_.push_back(Rect{s.x0, top_, s.x1, bottom_});
+        }
+        prevBottom_ = bottom_;
         pending_.clear();
     }
 
     std::vector<Rect> boxes_;
     std::vector<Span> pending_;
-    int row_ = INT32_MIN;
-    int prevRow_ = INT32_MIN;
+    int top_ = INT32_MIN;  // rows of the pending band
+    int bottom_ = INT32_MIN;
+    int prevBottom_ = INT32_MIN;
     size_t prevStart_ = 0;
     size_t prevCount_ = 0;
 };
@@ -74,38 +82,75 @@
 // width ew and height eh (already limited to the rectangle). Works in doubled
 // coordinates so that every pixel centre is an odd integer and all tests are
 // exact: a centre (X, Y) is inside when its distance to the inner rectangle,
-// scaled by the ellipse, is below 1.
+// scaled by the ellipse, is below 1. Only the top corner rows are computed: the
+// bottom ones mirror them, and the rows between have the full width.
 Region RoundedShape(int l, int t, int r, int b, int ew, int eh) {
     if (r <= l || b <= t) return Region();
     if (ew <= 0 || eh <= 0) return Region::rect(l, t, r, b);
-    const int64_t innerLeft = 2LL * l + ew, innerRight = 2LL * r - ew;
-    const int64_t innerTop = 2LL * t + eh, innerBottom = 2LL * b - eh;
     const __int128 a2 = static_cast<__int128>(ew) * ew;  // doubled half-axes are ew and eh
     const __int128 b2 = static_cast<__int128>(eh) * eh;
+    const int cornerRows = eh / 2;  // rows whose centre lies above the inner rectangle
+    std::vector<int> insets;        // pixels cut off at either end of each corner row
+    insets.reserve(static_cast<size_t>(cornerRows));
     SpanCollector spans;
-    for (int y = t; y < b; ++y) {
-        const int64_t Y = 2LL * y + 1;
-        int64_t dy = 0;
-        if (Y < innerTop)
-            dy = innerTop - Y;
-        else if (Y > innerBottom)
-            dy = Y - innerBottom;
-        const __int128 dy2 = static_cast<__int128>(dy) * dy;
-        if (dy2 >= b2) continue;
-        // Largest horizontal reach d (doubled units) with d^2 * b2 < a2 * (b2 - dy2).
-        const __int128 limit = a2 * (b2 - dy2);
+    for (int i = 0; i < cornerRows; ++i) {
+        const int64_t dy = eh - (2LL * i + 1);
+        // Largest horizontal reach d (doubled units) with d^2 * b2 < a2 * (b2 - dy^2).
+        const __int128 limit = a2 * (b2 - static_cast<__int128>(dy) * dy);
         int64_t d =
             static_cast<int64_t>(std::sqrt(static_cast<double>(limit) / static_cast<double>(b2)));
         while (d > 0 && static_cast<__int128>(d) * d * b2 >= limit) --d;
         while (static_cast<__int128>(d + 1) * (d + 1) * b2 < limit) ++d;
-        // Pixel x has centre 2x + 1; keep innerLeft - d <= 2x + 1 <= innerRight + d.
-        int64_t x0 = CeilDiv(innerLeft - d - 1, 2);
-        int64_t x1 = FloorDiv(innerRight + d - 1, 2) + 1;
-        x0 = std::max<int64_t>(x0, l);
-        x1 = std::min<int64_t>(x1, r);
-        spans.addSpan(y, static_cast<int>(x0), static_cast<int>(x1));
+        // Pixel l + k has its centre 2k + 1 right of the edge; keep 2k + 1 >= ew - d.
+        const int inset = static_cast<int>((ew - d) / 2);
+        insets.push_back(inset);
+        spans.addSpan(t + i, t + i + 1, l + inset, r - inset);
+    }
+    spans.addSpan(t + cornerRows, b - cornerRows, l, r);
+    for (int i = cornerRows - 1; i >= 0; --i) {
+        const int inset = insets[static_cast<size_t>(i)];
+        spans.addSpan(b - 1 - i, b - i, l + inset, r - inset);
     }
     return spans.build();
+}
+
+// A polygon edge turned to run downwards over the rows top..bottom-1, and its
+// crossing with the scan line through the pixel centres of the current row.
+// In row top + i the crossing is at x0 + (i + 0.5) * dx / dy, so the first
+// pixel with its centre at or right of it is
+//     x0 + ceil(((2i + 1) * dx - dy) / (2 dy)).
+// Each row adds 2 dx to the numerator; stepping the quotient together with its
+// remainder gives the exact result without dividing again.
+struct PolygonEdge {
+    int top, bottom;
+    int winding;
+    int64_t x;          // first pixel whose centre is at or right of the crossing
+    int64_t slack;      // how far the ceiling rounded up, in 0..divisor-1
+    int64_t divisor;    // 2 dy
+    int64_t stepX;      // whole pixels per row, rounded down
+    int64_t stepSlack;  // remainder of the step, in 0..divisor-1
+
+    bool isVertical() const { return stepX == 0 && stepSlack == 0; }
+
+    void nextRow() {
+        x += stepX;
+        slack -= stepSlack;
+        if (slack < 0) {
+            slack += divisor;
+            ++x;
+        }
+    }
+};
+
+// The edge between two vertices, upper.y < lower.y, placed at its top row.
+PolygonEdge MakeEdge(const Point& upper, const Point& lower, int winding) {
+    const int64_t dx = static_cast<int64_t>(lower.x) - upper.x;
+    const int64_t dy = static_cast<int64_t>(lower.y) - upper.y;
+    const int64_t divisor = 2 * dy;
+    const int64_t first = CeilDiv(dx - dy, divisor);
+    const int64_t stepX = FloorDiv(dx, dy);
+    return PolygonEdge{upper.y,         lower.y, winding, upper.x + first, first * divisor - (dx - dy),
+                       divisor, stepX,   2 * (dx - stepX * dy)};
 }
 
 void Normalize(int& left, int& top, int& right, int& bottom) {
@@ -167,53 +212,46 @@
 
 Region Region::polygon(const Point* points, size_t count) {
     if (count < 3) return Region();
-    struct Edge {
-        int64_t x0, y0, x1, y1;  // oriented so that y0 < y1
-        int winding;
-    };
-    std::vector<Edge> edges;
+    std::vector<PolygonEdge> edges;
     edges.reserve(count);
-    int minY = points[0].y, maxY = points[0].y;
     for (size_t i = 0; i < count; ++i) {
         const Point& p = points[i];
         const Point& q = points[(i + 1) % count];
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
         if (p.y == q.y) continue;
-        if (p.y < q.y)
-            edges.push_back({p.x, p.y, q.x, q.y, 1});
-        else
-            edges.push_back({q.x, q.y, p.x, p.y, -1});
-    }
-    struct Crossing {
-        int64_t x;  // first pixel whose centre is at or right of the crossing
-        int winding;
-    };
-    std::vector<Crossing> crossings;
+        edges.push_back(p.y < q.y ? MakeEdge(p, q, 1) : MakeEdge(q, p, -1));
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    const auto leftOf = [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; };
+    std::vector<PolygonEdge> active;  // the edges that cross row y
+    size_t next = 0;                  // first edge that has not become active yet
+    int y = 0;
     SpanCollector spans;
-    for (int y = minY; y < maxY; ++y) {
-        crossings.clear();
-        // The scan line runs through the pixel centres at y + 0.5; an edge
-        // covers it when y0 <= y + 0.5 < y1.
-        for (const Edge& e : edges) {
-            if (e.y0 > y || e.y1 <= y) continue;
-            const int64_t dy = e.y1 - e.y0;
-            const int64_t dx = e.x1 - e.x0;
-            // Crossing at xa = x0 + (y + 0.5 - y0) * dx / dy; first pixel x
-            // with x + 0.5 >= xa is ceil(xa - 0.5) = ceil(num / (2 dy)).
-            const int64_t num = 2 * e.x0 * dy + (2 * (y - e.y0) + 1) * dx - dy;
-            crossings.push_back({CeilDiv(num, 2 * dy), e.winding});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    while (next < edges.size() || !active.empty()) {
+        if (active.empty()) y = edges[next].top;
+        for (; next < edges.size() && edges[next].top == y; ++next) active.push_back(edges[next]);
+        // The order seldom changes from one row to the next.
+        if (!std::is_sorted(active.begin(), active.end(), leftOf))
+            std::sort(active.begin(), active.end(), leftOf);
+        // Between vertical edges the spans hold until an edge begins or ends.
+        int bottom = y + 1;
+        if (std::all_of(active.begin(), active.end(),
+                        [](const PolygonEdge& e) { return e.isVertical(); })) {
+            bottom = next < edges.size() ? edges[next].top : active.front().bottom;
+            for (const PolygonEdge& e : active) bottom = std::min(bottom, e.bottom);
+        }
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].winding;
+        for (size_t i = 0; i + 1 < active.size(); ++i) {
+            winding += active[i].winding;
             if (winding != 0) {
-                spans.addSpan(y, static_cast<int>(crossings[i].x),
-                              static_cast<int>(crossings[i + 1].x));
+                spans.addSpan(y, bottom, static_cast<int>(active[i].x),
+                              static_cast<int>(active[i + 1].x));
             }
         }
+        std::erase_if(active, [bottom](const PolygonEdge& e) { return e.bottom <= bottom; });
+        // A band taller than one row has vertical edges only, which stay put.
+        for (PolygonEdge& e : active) e.nextRow();
+        y = bottom;
     }
     return spans.build();
 }
